The tests for `zembu --explain` are much weaker for standard input than for a sentence given as an argument. For an argument they check the quoted rule lines against the rule source and the German against an ordinary run. For a text on standard input they count the reports and look at nothing inside them, so a report that named the wrong rules or carried another sentence's German would pass. Hold each report from standard input to the same checks, and require that a sentence is explained there as it is when given as an argument, whichever of two sentences comes first. Keep the existing checks.

The standard input test runs `zembu --explain -` over "The house. I have seen the house.", checks the exit status, and then counts how often "Sentence: " occurs in the output. The count has to be 2. That is the whole check on the content of those reports, so their firings, their quoted lines and their German are never read.

The argument form is treated far more strictly. `explain` requires exit status 0 and an empty standard error, compares each quoted line with the source line of the same number, and compares the German with what `zembu -` prints for the same sentence. None of this is specific to the argument form. It sits in a helper that passes its sentence as the argument, and that helper assumes one report per run.

That assumption is also built into the parsing. `firings_of` returns one flat list for the whole string it receives, and `german_of` returns the first line that starts with "German: ". If I simply passed the output for two sentences to them, I would get the firings of both sentences mixed together and only the first German. A wrong second sentence would go unnoticed.

There is a subtler problem in `firings_of`. Its `procedure` variable lives for the whole loop and changes only at a "  Procedure " line. The parser also accepts a "  Fired " line with the smaller indentation, which probably belongs to a step outside any engine procedure. In a second report, such a line ahead of the first "  Procedure " line would be credited with the last procedure of the first report. So the parser has to know where a report begins.

I therefore replace the two parsers with one, `explanations_of`, which returns a list of `explanation` values. Each holds the report's text, its heading line, the stages it shows, its firings and its German. A line containing "Sentence: " starts a new report once the current one has a heading, and the procedure is cleared at that point. Lines before the first heading stay with the first report, so the quote checks still cover whatever the program prints there.

The alternative is to leave the parsers alone and cut the output into strings in the standard input test. That would be shorter, but the quote and German checks would then have to be written a second time or called piecemeal, and the two forms could drift apart again. With a single parsed value, both forms go through `explain_all`, and `explain` becomes a thin wrapper that expects one report.

The German comparison needs some care. For one sentence, today's check is equality between the trimmed German line and the trimmed output of the ordinary run, and I must not weaken that. For several sentences I don't want to assume whether the ordinary run separates them with a space or a line feed. So I walk through its trimmed output: each report's German must stand at the front of what is left, then spaces and line feeds are skipped, and at the end nothing may remain. With one report this amounts to the old equality, and an empty German still fails.

As an example, take "I know that she is happy. I have seen the house." on standard input. Suppose the second report repeats the firings and the German of the first. The present count still finds two occurrences of "Sentence: " and passes. Under the new checks the second German does not match the front of the remaining ordinary output, which should end in " gesehen.", and the second list of firings differs from the one obtained for that sentence alone. Both produce a failure.

As a second example, let the first report end in procedure "7 flex.zmb" and let the second open with a "  Fired " line before any "  Procedure " line. Today `firings_of` over the joined output gives that firing the procedure "7 flex.zmb". `explanations_of` gives it an empty procedure, which is also what it gets when the sentence is explained on its own. Without this, comparing the two forms could fail because of the parser and not because of the program.

The new test first explains "I know that she is happy." and "I have seen the house." as arguments, then sends both on standard input in either order. For each position it compares the heading, the stages, the firings and the German with the report for that sentence alone. Running both orders matters, because something carried over from one sentence to the next shows up only in the later one. I use these two sentences because the argument tests already rely on them.

The comparison would mean little if the two sentences fired the same rules, so the test first asserts that their lists differ. For readable failures I turn the firings into lines of text with `listed`, so that the test framework prints rule numbers and rule texts. An equality operator on `firing` would work too, but its failure output would be a dump of bytes unless I also wrote a printer.

The stage check in the perfect test moves onto the parsed value. At present it takes the first position of five headings and requires them to increase, with the last one present. `explanation` records each heading the first time a line contains it, and comparing that record with `kStages` demands the same five in the same order. It also lets the standard input test compare stages with the argument form, without claiming on its own that every sentence must show all five.

The existing standard input test keeps its text and its expected count of 2, but now gets its reports from `explain_all`. As a result, "The house." also has its quotes and its German checked, and standard error has to be empty there as well. I expect that to hold, since the argument form is already required to be quiet, but it is a stricter demand on standard input than today's. The refusal and help checks that follow stay as they are.

In the two argument tests I keep a local `report` that refers to the report's text, so their failure messages still show it, and the assertions about moved verbs and participles need no rewriting. The comment at the top of the file should also say that standard input is covered. Everything else the change needs comes from the standard library and from the `run` and `lines` helpers these tests already use.

@@ -1,6 +1,7 @@
 // zembu --explain with the bundled sample rules: the rules it names are the rules that
 // moved the words, their rules.txt lines are the lines it quotes, and the German is the
-// German of an ordinary run.
+// German of an ordinary run. A text on standard input gets such a report for each of its
+// sentences, the same that the sentence gets as an argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,20 +47,61 @@
   std::vector<std::pair<long, std::string>> quoted;  // rules.txt line and text
 };
 
-std::vector<firing> firings_of(const std::string& report) {
-  std::vector<firing> out;
+// The headings of the stages of a report, in the order in which they come.
+const std::vector<std::string> kStages = {"Tokens after zembu1:", "Tokens after zembu4",
+                                          "Engine zembu2", "Result line: ", "German: "};
+
+// One report: what zembu --explain writes for one sentence.
+struct explanation {
+  std::string text;                 // all its lines
+  std::string heading;              // the line that names the sentence
+  std::vector<std::string> stages;  // those of kStages it has, in the order of the report
+  std::vector<firing> fired;
+  std::string german;               // what follows "German: "
+};
+
+// The reports in `output`, each read by itself: no procedure reaches into the next one.
+// Lines ahead of the first heading count to the first report.
+std::vector<explanation> explanations_of(const std::string& output) {
+  std::vector<explanation> out;
   std::string procedure;
-  for (const std::string& l : zembu_test::lines(report)) {
+  for (const std::string& l : zembu_test::lines(output)) {
+    const bool heading = l.find("Sentence: ") != std::string::npos;
+    if (out.empty() || (heading && !out.back().heading.empty())) {
+      out.emplace_back();
+      procedure.clear();
+    }
+    explanation& x = out.back();
+    x.text += l + "\n";
+    if (heading) x.heading = l;
+    for (const std::string& stage : kStages) {
+      const bool known = std::find(x.stages.begin(), x.stages.end(), stage) != x.stages.end();
+      if (!known && l.find(stage) != std::string::npos) x.stages.push_back(stage);
+    }
     if (l.rfind("  Procedure ", 0) == 0) {
       const size_t colon = l.find(": ");
       procedure = l.substr(colon + 2, l.find("  ", colon + 2) - colon - 2);
     } else if (l.rfind("    Fired ", 0) == 0 || l.rfind("  Fired ", 0) == 0) {
       const size_t at = l.find("Fired ") + 6;
-      out.push_back({procedure, l.substr(at, l.size() - at - 1), {}});
-    } else if (!out.empty() && l.find("rules.txt:") != std::string::npos) {
+      x.fired.push_back({procedure, l.substr(at, l.size() - at - 1), {}});
+    } else if (!x.fired.empty() && l.find("rules.txt:") != std::string::npos) {
       const std::string q = l.substr(l.find("rules.txt:") + 10);
       const size_t colon = q.find(": ");
-      out.back().quoted.push_back({std::stol(q.substr(0, colon)), q.substr(colon + 2)});
+      x.fired.back().quoted.push_back({std::stol(q.substr(0, colon)), q.substr(colon + 2)});
+    } else if (x.german.empty() && l.rfind("German: ", 0) == 0) {
+      x.german = l.substr(8);
+    }
+  }
+  return out;
+}
+
+// The firings as lines of text, so that a comparison of two reports shows where they differ.
+std::vector<std::string> listed(const std::vector<firing>& all) {
+  std::vector<std::string> out;
+  for (const firing& f : all) {
+    out.push_back(f.where + " in procedure " + f.procedure);
+    for (const auto& [line, text] : f.quoted) {
+      out.push_back("  " + std::to_string(line) + ": " + text);
     }
   }
   return out;
@@ -83,13 +125,6 @@
   return out;
 }
 
-std::string german_of(const std::string& report) {
-  for (const std::string& l : zembu_test::lines(report)) {
-    if (l.rfind("German: ", 0) == 0) return l.substr(8);
-  }
-  return "";
-}
-
 std::string trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(" \n");
   return a == std::string::npos ? "" : s.substr(a, b + 1 - a);
@@ -104,14 +139,9 @@
     set_up(d_, rules_);
   }
 
-  // Explains the sentence; every quoted line must be the source's line of that number.
-  std::vector<firing> explain(const std::string& sentence, std::string& report) {
-    run_result r = d_.run("zembu", {"--explain", sentence});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    report = r.out;
-    const std::vector<firing> fired = firings_of(report);
-    for (const firing& f : fired) {
+  // Every quoted line must be the source's line of that number.
+  void expect_quotes(const explanation& x) {
+    for (const firing& f : x.fired) {
       EXPECT_FALSE(f.quoted.empty()) << f.where;
       for (const auto& [line, text] : f.quoted) {
         const bool in_source = line >= 1 && static_cast<size_t>(line) <= source_.size();
@@ -121,12 +151,38 @@
         }
       }
     }
-    // The German is that of an ordinary run.
-    r = d_.run("zembu", {"-"}, sentence + "\n");
+  }
+
+  // Explains `text`, given as the argument itself or, when `argument` is "-", on standard
+  // input, and checks what must hold for every report.
+  std::vector<explanation> explain_all(const std::string& argument, const std::string& text) {
+    run_result r = d_.run("zembu", {"--explain", argument}, argument == "-" ? text + "\n" : "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<explanation> all = explanations_of(r.out);
+    // The German is that of an ordinary run: the reports' sentences one after the other,
+    // with nothing but blanks and line ends between them.
+    r = d_.run("zembu", {"-"}, text + "\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(trimmed(german_of(report)), trimmed(r.out)) << report;
-    EXPECT_FALSE(trimmed(r.out).empty());
-    return fired;
+    std::string rest = trimmed(r.out);
+    for (const explanation& x : all) {
+      EXPECT_FALSE(x.heading.empty()) << x.text;
+      expect_quotes(x);
+      const std::string german = trimmed(x.german);
+      EXPECT_FALSE(german.empty()) << x.text;
+      EXPECT_EQ(rest.substr(0, german.size()), german) << x.text;
+      const size_t next = rest.find_first_not_of(" \n", german.size());
+      rest = next == std::string::npos ? "" : rest.substr(next);
+    }
+    EXPECT_EQ(rest, "");
+    return all;
+  }
+
+  // The one report of a sentence given as the argument.
+  explanation explain(const std::string& sentence) {
+    const std::vector<explanation> all = explain_all(sentence, sentence);
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? explanation() : all[0];
   }
 
   // The firings of procedures whose file begins with `kind`.
@@ -144,8 +200,9 @@
 };
 
 TEST_F(ZembuExplain, TheDassClauseShowsTheComplexRuleThatMovesTheVerb) {
-  std::string report;
-  const std::vector<firing> fired = explain("I know that she is happy.", report);
+  const explanation x = explain("I know that she is happy.");
+  const std::string& report = x.text;
+  const std::vector<firing>& fired = x.fired;
   const std::vector<firing> complex = of_kind(fired, "comp");
   ASSERT_FALSE(complex.empty()) << report;
   // Each the whole of one rule of a COMPLEX section: its lines one after the other, an
@@ -168,7 +225,7 @@
     EXPECT_EQ(f.procedure.rfind("5 comp", 0), 0u) << f.procedure;
   }
   // The verb is at the end of the clause now.
-  const std::string german = trimmed(german_of(report));
+  const std::string german = trimmed(x.german);
   EXPECT_NE(german.find("dass sie "), std::string::npos) << report;
   EXPECT_EQ(german.rfind(" ist."), german.size() - 5) << report;
   // Nothing of the run stays behind.
@@ -178,8 +235,9 @@
 }
 
 TEST_F(ZembuExplain, ThePerfectShowsTheSyntaxRuleAndTheInflectionEntry) {
-  std::string report;
-  const std::vector<firing> fired = explain("I have seen the house.", report);
+  const explanation x = explain("I have seen the house.");
+  const std::string& report = x.text;
+  const std::vector<firing>& fired = x.fired;
   // The syntax rules, the one that puts the participle behind the object among them: each
   // a line of a SYNTAX section.
   const std::vector<firing> synt = of_kind(fired, "synt");
@@ -201,30 +259,15 @@
   EXPECT_EQ(flex[0].procedure.rfind("7 flex.zmb", 0), 0u);
   // The lexicon entries of the words.
   EXPECT_FALSE(of_kind(fired, "lexi").empty());
-  const std::string german = trimmed(german_of(report));
+  const std::string german = trimmed(x.german);
   EXPECT_EQ(german.rfind(" gesehen."), german.size() - 9) << report;
   // The stages, in order.
-  const size_t tokens = report.find("Tokens after zembu1:");
-  const size_t split = report.find("Tokens after zembu4");
-  const size_t engine = report.find("Engine zembu2");
-  const size_t result = report.find("Result line: ");
-  const size_t end = report.find("German: ");
-  EXPECT_LT(tokens, split);
-  EXPECT_LT(split, engine);
-  EXPECT_LT(engine, result);
-  EXPECT_LT(result, end);
-  EXPECT_NE(end, std::string::npos);
+  EXPECT_EQ(x.stages, kStages) << report;
 }
 
 TEST_F(ZembuExplain, StandardInputGivesOneReportPerSentenceAndBadUseIsRefused) {
-  run_result r = d_.run("zembu", {"--explain", "-"}, "The house. I have seen the house.\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  size_t reports = 0;
-  for (size_t p = r.out.find("Sentence: "); p != std::string::npos; p = r.out.find("Sentence: ", p + 1)) {
-    ++reports;
-  }
-  EXPECT_EQ(reports, 2u) << r.out;
-  r = d_.run("zembu", {"--explain"});
+  EXPECT_EQ(explain_all("-", "The house. I have seen the house.").size(), 2u);
+  run_result r = d_.run("zembu", {"--explain"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("--explain needs"), std::string::npos);
@@ -232,4 +275,26 @@
   EXPECT_NE(r.out.find("--explain SENTENCE"), std::string::npos);
 }
 
+TEST_F(ZembuExplain, StandardInputExplainsASentenceAsTheArgumentDoes) {
+  const std::vector<std::string> sentences = {"I know that she is happy.",
+                                              "I have seen the house."};
+  const std::vector<explanation> alone = {explain(sentences[0]), explain(sentences[1])};
+  // Different rules, or the comparison below would not tell the two reports apart.
+  ASSERT_NE(listed(alone[0].fired), listed(alone[1].fired));
+  // In both orders: what one sentence leaves behind would show in the report of the next.
+  const std::vector<std::vector<size_t>> orders = {{0, 1}, {1, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    const std::string text = sentences[order[0]] + " " + sentences[order[1]];
+    const std::vector<explanation> reports = explain_all("-", text);
+    ASSERT_EQ(reports.size(), order.size()) << text;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const explanation& expected = alone[order[i]];
+      EXPECT_EQ(trimmed(reports[i].heading), trimmed(expected.heading)) << text;
+      EXPECT_EQ(reports[i].stages, expected.stages) << reports[i].text;
+      EXPECT_EQ(listed(reports[i].fired), listed(expected.fired)) << reports[i].text;
+      EXPECT_EQ(trimmed(reports[i].german), trimmed(expected.german)) << text;
+    }
+  }
+}
+
 }  // namespace
